The screen tests say nothing about keyboard keys, although controllers can handle them and the scene manager passes them on. If keys went to a screen that is still waiting to be activated, or to one that is already replaced, the tests would still pass. Extend the tests to cover whether a key is reported as handled, that an unhandled key is offered to every controller of the screen, and which screen gets keys around a load: pending, held in the background, failed for an unknown name, or completed. Cover queued key input as well.

The recorder controllers in this test file override the lifecycle calls and push one line per call into the shared `journal`, except that `Update` logs only its first call. They do not override `OnKey`, so they inherit the version from `Controller`, which returns false and leaves no trace. A key sent to a screen built from these controllers therefore cannot be checked: the journal shows nothing, and the result can never be true because of a recorder.

That is a real gap, because keys depend on the same state that these tests are about, namely which screen is active. `SceneManager::DispatchKey` is declared beside `ProcessPendingLoads` and `UpdateControllers` as part of the frame loop, and its result says whether the key was handled. A screen change has several intermediate states, and in each of them a key could plausibly reach the wrong controllers.

The natural place for the support is `Recorder` itself. A separate controller class just for keys would need its own tag and its own journalling, and it could not show what the controllers of screens A and B receive. If `Recorder` logs keys in the form it already uses, as in "A1:Open", then a key becomes "A1:Escape" and the existing screens can be observed without being registered differently.

The recorder also needs a way to handle a key, otherwise only the false result can be tested. I add an optional second constructor argument that names the one key it handles. It defaults to an empty string, so `AddController<Recorder>("A1")` keeps compiling and such a recorder handles no real key. `OnKey` logs first and then compares, so the journal tells that a key was offered even when it is declined.

Logging keys cannot disturb the test that compares the whole journal, because it loads and runs frames without sending a key. The new entries appear only where a test asks for them. The note at the top of the file should say that keys are journalled too, since it explains what the journal holds, and `OnKey` takes a `std::string_view`, so the file should include that header directly.

Most key checks ask how often one entry occurs. The held-load test already does this with `std::count` over the whole journal for "B:Open", and repeating that expression many times would bury the intent. A small helper, `Logged`, returns the count for one entry. The "B:Open" check moves to it with the same expected value of 0, so it stays as strict as it is.

For the handled case I register one more screen, "Keys", with K1 that handles nothing and K2 that handles "Escape". Take "Escape" with this screen active: `DispatchKey` returns true and "K2:Escape" is logged once. With "Enter" it returns false and "K2:Enter" is logged once. A recorder as it is today declines both keys and logs neither, so the two inputs could not be told apart.

I do not assert that K1 sees "Escape". The headers say that a key can be handled, but they do not promise in which order the controllers are asked or whether asking stops at the first that handles it. A check on K1 would turn an implementation choice into a requirement. For a key that nobody handles the question disappears, because every controller has to be asked before the answer can be false, so there I check both K1 and K2.

Next come the intermediate states. `Load` only asks for a change, so with A active and "Keys" requested, an "Escape" sent before the next frame must return false and reach A1 and A2, while K1 and K2 log nothing. After one `Frame` the same key must return true and reach K2, and the counts for A1 and A2 must stay at 1. One test thus covers both sides of the boundary. I start it from an active A rather than from no screen at all, since the header does not spell out the case without a screen.

The background load deserves the same check, because there the new screen may already be built while it waits. In the held test I send "Escape" while `allowSceneActivation` is false and expect it to reach A1 and A2 once each and B not at all. This fits beside the check that B has not opened, since a controller that gets keys before its `Open` would run on state it has not set up.

For the unknown name, the test shows that "A" stays active by name. That the screen also keeps working is a stronger claim, and a key is a cheap way to test it: after the failed `Load("Nowhere")` and a frame, "Escape" should be offered to A1 and A2 once each.

Replacement needs its own test in the other direction. With "Keys" active, "Escape" is handled; after B has replaced it, the same key must return false, B must log it once, and the count for K2 must remain 1. This would catch a manager that holds on to the old controllers for key handling.

Direct calls to `DispatchKey` leave out the queue that front ends use. `Input::Key` queues the key, and `Engine.h` gives the order within a frame: input is delivered first and screens are switched later. So a key queued together with a pending load belongs to the old screen. I check that nothing is logged before the frame, that A1 and A2 have "Escape" once afterwards although "Keys" is active by then, and that K1 and K2 have nothing. A second queued key in the next frame must then reach K2. I take it that the input code passes an unclaimed key on to the controllers, as the comments in both headers suggest.

I leave persistent objects out of the key checks. The header says they get `Open` and `Start` at once and `Update` every frame, but it does not mention keys for them, so any expectation would be a guess about their rank against the active screen. Everything I pin down follows from the documented contract, and no production code has to change for it.

@@ -2,10 +2,12 @@
  * Checks how screens are registered, loaded and replaced, and what happens to their controllers
  * and routines meanwhile. Recorder controllers write each lifecycle call into a shared journal,
  * and the tests compare its contents with the expected order. Load only asks for a change; a Frame
- * call has to follow before the new screen is active.
+ * call has to follow before the new screen is active. The recorders also journal each key they are
+ * offered, which shows the screen that gets the keyboard before, during and after a change.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RuntimeFixture.h"
@@ -19,7 +21,8 @@
 class Recorder : public Controller {
 public:
     static Recorder* instance;
-    explicit Recorder(std::string tag_) : tag(std::move(tag_)) {}
+    explicit Recorder(std::string tag_, std::string handledKey_ = {})
+        : tag(std::move(tag_)), handledKey(std::move(handledKey_)) {}
     ~Recorder() override {
         // Clears the pointer only if it is still its own. In screen A the second controller opens
         // last and takes it over, so destroying the first must leave it alone.
@@ -36,10 +39,21 @@
         if (updates++ < 1) journal.push_back(tag + ":Update");
     }
     void OnDestroy() override { journal.push_back(tag + ":OnDestroy"); }
+    bool OnKey(std::string_view key) override {
+        // Logged before the answer, so a key that is declined leaves a trace as well.
+        journal.push_back(tag + ":" + std::string(key));
+        return key == handledKey;
+    }
     std::string tag;
+    std::string handledKey;  // the one key this recorder handles; empty for none
     int updates = 0;
 };
 Recorder* Recorder::instance = nullptr;
+
+// How many times the journal holds `entry`.
+int Logged(std::string_view entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
 
 Routine Forever(int* steps) {
     for (;;) {
@@ -61,6 +75,10 @@
             s.AddController<Recorder>("A2");
         });
         sm.Register("B", [](Scene& s) { s.AddController<Recorder>("B"); });
+        sm.Register("Keys", [](Scene& s) {
+            s.AddController<Recorder>("K1");
+            s.AddController<Recorder>("K2", "Escape");
+        });
     }
 };
 
@@ -96,6 +114,10 @@
     Frame();
     EXPECT_EQ(sm.ActiveName(), "A");
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Nowhere"));
+    // The screen that stays keeps getting the keys.
+    EXPECT_FALSE(sm.DispatchKey("Escape"));
+    EXPECT_EQ(Logged("A1:Escape"), 1);
+    EXPECT_EQ(Logged("A2:Escape"), 1);
     // An unknown name still yields a handle that can be read, but it never reports done.
     auto handle = sm.LoadAsync("Nowhere");
     Frames(2);
@@ -116,7 +138,12 @@
     EXPECT_FALSE(handle->isDone);
     // While the load is held, no controller of the new screen has been opened, so its code has no
     // effect yet.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "B:Open"), 0);
+    EXPECT_EQ(Logged("B:Open"), 0);
+    // Keys still go to the old screen, not to the one that waits.
+    EXPECT_FALSE(sm.DispatchKey("Escape"));
+    EXPECT_EQ(Logged("A1:Escape"), 1);
+    EXPECT_EQ(Logged("A2:Escape"), 1);
+    EXPECT_EQ(Logged("B:Escape"), 0);
     handle->allowSceneActivation = true;
     Frame();
     EXPECT_EQ(sm.ActiveName(), "B");
@@ -147,3 +174,72 @@
     // still alive.
     EXPECT_EQ(sm.FindController<Recorder>()->tag, "B");
 }
+
+TEST_F(SceneTest, AKeyCountsAsHandledWhenAControllerHandlesIt) {
+    auto& sm = SceneManager::Get();
+    sm.Load("Keys");
+    Frame();
+    // Only K2 is checked: whether K1 is asked too depends on the order, which is not promised.
+    EXPECT_TRUE(sm.DispatchKey("Escape"));
+    EXPECT_EQ(Logged("K2:Escape"), 1);
+    EXPECT_FALSE(sm.DispatchKey("Enter"));
+    EXPECT_EQ(Logged("K2:Enter"), 1);
+}
+
+TEST_F(SceneTest, AKeyThatNobodyHandlesIsOfferedToEveryController) {
+    auto& sm = SceneManager::Get();
+    sm.Load("Keys");
+    Frame();
+    EXPECT_FALSE(sm.DispatchKey("Backspace"));
+    EXPECT_EQ(Logged("K1:Backspace"), 1);
+    EXPECT_EQ(Logged("K2:Backspace"), 1);
+}
+
+TEST_F(SceneTest, KeysGoToTheOldScreenUntilTheLoadTakesEffect) {
+    auto& sm = SceneManager::Get();
+    sm.Load("A");
+    Frame();
+    sm.Load("Keys");
+    EXPECT_FALSE(sm.DispatchKey("Escape"));
+    EXPECT_EQ(Logged("A1:Escape"), 1);
+    EXPECT_EQ(Logged("A2:Escape"), 1);
+    EXPECT_EQ(Logged("K1:Escape"), 0);
+    EXPECT_EQ(Logged("K2:Escape"), 0);
+    Frame();
+    EXPECT_TRUE(sm.DispatchKey("Escape"));
+    EXPECT_EQ(Logged("K2:Escape"), 1);
+    EXPECT_EQ(Logged("A1:Escape"), 1);
+    EXPECT_EQ(Logged("A2:Escape"), 1);
+}
+
+TEST_F(SceneTest, AReplacedScreenNoLongerHandlesKeys) {
+    auto& sm = SceneManager::Get();
+    sm.Load("Keys");
+    Frame();
+    EXPECT_TRUE(sm.DispatchKey("Escape"));
+    sm.Load("B");
+    Frame();
+    EXPECT_FALSE(sm.DispatchKey("Escape"));
+    EXPECT_EQ(Logged("B:Escape"), 1);
+    EXPECT_EQ(Logged("K2:Escape"), 1);
+}
+
+TEST_F(SceneTest, AQueuedKeyIsDeliveredBeforeTheScreenChanges) {
+    auto& sm = SceneManager::Get();
+    sm.Load("A");
+    Frame();
+    sm.Load("Keys");
+    Input::Key("Escape");
+    EXPECT_EQ(Logged("A1:Escape"), 0);
+    // A frame delivers input first and switches screens afterwards.
+    Frame();
+    EXPECT_EQ(sm.ActiveName(), "Keys");
+    EXPECT_EQ(Logged("A1:Escape"), 1);
+    EXPECT_EQ(Logged("A2:Escape"), 1);
+    EXPECT_EQ(Logged("K1:Escape"), 0);
+    EXPECT_EQ(Logged("K2:Escape"), 0);
+    Input::Key("Escape");
+    Frame();
+    EXPECT_EQ(Logged("K2:Escape"), 1);
+    EXPECT_EQ(Logged("A1:Escape"), 1);
+}
